When a simulated-drive text test fails, its output is hard to use. A malformed text accepted by mistake doesn't show what it parsed into, and a wrong sector read shows raw bytes instead of the result. Failures should state both readably, so the fault is clear without a debugger.

Two checks discard the information that would explain their failure. The malformed-text loop calls `parseSimDeviceText` inside `EXPECT_FALSE` and keeps only `has_value()`. If the parser ever accepted such a text, the output would say that true was found where false was expected, and the description it produced would be gone. The sector probes compare `quel5::TestResult` objects. That class wraps a single `Code` and has no stream operator, so gtest most likely falls back to dumping the object's bytes.

For the first, I keep the parse result in `parsed` and stream `testing::PrintToString(*parsed)` into the assertion. Dereferencing there is safe because gtest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present. `SimDeviceDescription` should already have a printer for its other comparisons, so I expect readable fields, though that printer is worth a check. The search for the expected phrase in `error` stays as it is.

For the probes, `readAt` returns the result's own `name()` as a `std::string`, and the expectations become "PASS" and "FAIL". I considered a `PrintTo` for `TestResult` in namespace `quel5`, but another test source could define the same function and clash at link time or violate the one-definition rule. Converting inside the lambda keeps the improvement local. Returning `std::string` rather than the `string_view` also avoids depending on how a given gtest version prints views. The comparison loses no strictness, because each `Code` has its own distinct name.

Suppose sector 3 wrongly read as good. With the present comparison the two sides probably appear as four-byte objects, zeros against a leading 01; with names they read "PASS" against "FAIL". An internal error would appear as "INTERNALERROR" instead of a byte with value 5. Sectors 2, 3, 1000016 and 1000017 and the pair at the end of the last span keep their present expectations, so a correct program still passes.

@@ -159,8 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
+        const auto parsed = host::parseSimDeviceText(c.text, &error);
+        // The message is built only on failure, when there is a description to show.
+        EXPECT_FALSE(parsed.has_value()) << "parsed as " << testing::PrintToString(*parsed);
         // A failed parse must also fill the error, which the next line searches.
-        EXPECT_FALSE(host::parseSimDeviceText(c.text, &error).has_value());
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
     }
 }
@@ -241,19 +243,22 @@
     // Only 40 spans remain, not 42, because both extra entries merged into the first one.
     EXPECT_EQ(drive->faults().spanCount(sim::SectorFault::ReadFails), 40u);
     std::vector<uint8_t> buffer(512);
-    // Reads a single 512-byte sector, so each check probes exactly one LBA.
+    // Reads a single 512-byte sector, so each check probes exactly one LBA. Answers the result's
+    // name, because gtest would print a TestResult itself as raw bytes.
     const auto readAt = [&](uint64_t lba) {
-        return drive->ReadSectors(lba, 1, buffer.data(), static_cast<unsigned>(buffer.size()));
+        const quel5::TestResult result =
+            drive->ReadSectors(lba, 1, buffer.data(), static_cast<unsigned>(buffer.size()));
+        return std::string(result.name());
     };
     // Sectors 2 and 3 sit on either side of the lowered start; 1000016 and 1000017 sit on either
     // side of the raised end.
-    EXPECT_EQ(readAt(2), quel5::TestResult::PASS);
-    EXPECT_EQ(readAt(3), quel5::TestResult::FAIL);
-    EXPECT_EQ(readAt(1000016), quel5::TestResult::FAIL);
-    EXPECT_EQ(readAt(1000017), quel5::TestResult::PASS);
+    EXPECT_EQ(readAt(2), "PASS");
+    EXPECT_EQ(readAt(3), "FAIL");
+    EXPECT_EQ(readAt(1000016), "FAIL");
+    EXPECT_EQ(readAt(1000017), "PASS");
     // The last sector of the last span still fails, and the sector just past it reads normally.
-    EXPECT_EQ(readAt(39 * kStride + 7 + kSpan - 1), quel5::TestResult::FAIL);
-    EXPECT_EQ(readAt(39 * kStride + 7 + kSpan), quel5::TestResult::PASS);
+    EXPECT_EQ(readAt(39 * kStride + 7 + kSpan - 1), "FAIL");
+    EXPECT_EQ(readAt(39 * kStride + 7 + kSpan), "PASS");
 }
 
 }  // namespace
